Getting to the edge of a large picture from the keyboard takes many presses of Page Up, Page Down, Home or End, because each press moves the view by only one page. Holding Shift with one of these four keys should take the view straight to the top, bottom, left or right edge respectively. Without Shift, the four keys should keep moving one page at a time.

In keyDown, VK_PRIOR and VK_NEXT post SB_PAGEUP and SB_PAGEDOWN to the vertical bar, while VK_HOME and VK_END post SB_PAGELEFT and SB_PAGERIGHT to the horizontal one. None of these cases looks at the Shift state, so Shift+Page Down does the same as Page Down. A keyboard user who wants the bottom of a tall picture has to repeat the key until the bar stops moving, and no navigation key offers a shortcut.

Shift is the natural modifier here because it has no meaning on these keys yet, and GetKeyState with VK_SHIFT is already how this window tells Shift+F1 from F1. I limit the shortcut to the four page keys: between them they cover both directions of both bars, so the arrow keys can stay plain line steps. Home and End already act horizontally, so with Shift they go to the left and right edges, not to the top and bottom.

For the jump itself, I could add new scroll codes and teach the scroll handler about them, but a thumb position already says "go exactly there". The key handler can read the range with GetScrollRange and post SB_THUMBPOSITION with the minimum or maximum in the low word of lParam. It should still post the message and not scroll directly, so that the handler returns before the scroll is done, as it does for the other keys. The comment on postScroll says that the thumb cases never see an lParam from a key. That stops being true, so it has to be reworded. The four cases differ only in bar and direction, so one helper can serve them all. Because the horizontal page codes share the values of the vertical ones, the helper can use SB_PAGEUP and SB_PAGEDOWN for both bars.

Take a vertical range of 0 to 1600. Today Shift+Page Down posts WM_VSCROLL with SB_PAGEDOWN and lParam 0, which is one page step. With the change it posts WM_VSCROLL with SB_THUMBPOSITION and 1600 in the low word, and Shift+Page Up posts the same code with 0. Plain Page Down still posts SB_PAGEDOWN with lParam 0. When the picture fits the window and the range is 0 to 0, the shifted keys post position 0, which should leave the view where it is.

The scroll handler probably reads the low word as a signed 16-bit position and ignores a move to the current position; that needs checking, because holding the key down posts the same target repeatedly. The SB_ENDSCROLL that keyUp posts for navigation keys can stay as it is. A test should pin down the final position for each of the four keys with Shift held, starting from the middle of the range, and the one-page step of the same keys without Shift. It should also confirm that Shift+Home and Shift+End leave the vertical position alone.

@@ -65,8 +65,21 @@
 }
 
 // Posted rather than sent, so the key handler returns before the scroll is done; lParam is 0,
-// which the thumb cases never see from a key.
+// since only the thumb codes read it and postPageKey posts those itself.
 void postScroll(HWND window, UINT message, WPARAM code) { PostMessage(window, message, code, 0); }
+
+// A page key moves one page step, or with Shift held all the way to that end of the bar's range.
+// The page codes are those of the vertical bar; the horizontal ones have the same values.
+void postPageKey(HWND window, UINT message, bool forward) {
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        postScroll(window, message, WPARAM(forward ? SB_PAGEDOWN : SB_PAGEUP));
+        return;
+    }
+    int minimum = 0, maximum = 0;
+    GetScrollRange(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, &minimum, &maximum);
+    // The end is posted as if the thumb had been dropped there.
+    PostMessage(window, message, SB_THUMBPOSITION, MAKELPARAM(WORD(forward ? maximum : minimum), 0));
+}
 
 // SB_LINELEFT, SB_PAGELEFT and the rest share the values of SB_LINEUP and SB_PAGEUP, so keyboard
 // horizontal scrolls go through the same cases below. With a client height of 400, a line step is
@@ -139,11 +152,11 @@
             }
             return true;
         // Navigation keys turn into scroll messages on the matching bar; keyUp ends each of them
-        // with SB_ENDSCROLL.
-        case VK_PRIOR: postScroll(window, WM_VSCROLL, SB_PAGEUP); return true;
-        case VK_NEXT: postScroll(window, WM_VSCROLL, SB_PAGEDOWN); return true;
-        case VK_END: postScroll(window, WM_HSCROLL, SB_PAGERIGHT); return true;
-        case VK_HOME: postScroll(window, WM_HSCROLL, SB_PAGELEFT); return true;
+        // with SB_ENDSCROLL. Shift makes the four page keys go to the picture's edge.
+        case VK_PRIOR: postPageKey(window, WM_VSCROLL, false); return true;
+        case VK_NEXT: postPageKey(window, WM_VSCROLL, true); return true;
+        case VK_END: postPageKey(window, WM_HSCROLL, true); return true;
+        case VK_HOME: postPageKey(window, WM_HSCROLL, false); return true;
         case VK_LEFT: postScroll(window, WM_HSCROLL, SB_LINELEFT); return true;
         case VK_UP: postScroll(window, WM_VSCROLL, SB_LINEUP); return true;
         case VK_RIGHT: postScroll(window, WM_HSCROLL, SB_LINERIGHT); return true;
